The view close benchmark reports the longest event loop pass while a closed request is being freed, but not how long the freeing takes. A release spread over many short passes looks as good as a quick one. Report its average duration per close too.

BM_ViewClose stops the clock after the close and one processEvents call, then runs the event loop until DocumentsBeingReleased() returns 0. Each pass of that loop has its own QElapsedTimer, but its time only goes into a std::max, so longest_pass_ms is the one figure that survives. It answers how long a key press could wait. It does not say how long the closed request keeps the event loop busy, and because this work runs between PauseTiming and ResumeTiming, the benchmark's own time leaves it out as well.

The gap matters because the two figures can move in opposite directions. Cutting the release into smaller slices lowers the longest pass and may raise the total. Suppose one close needs passes of 3, 8 and 4 ms, and another needs a single pass of 8 ms. Today both report longest_pass_ms as 8. With the passes summed, the first also reports 15 ms and the second 8 ms, so the difference becomes visible.

I add up the pass times already measured instead of moving ResumeTiming before the loop. Timing the loop would change what BM_ViewClose itself means, and main sets that result against the model's close. The sum goes into a separate counter, release_ms, while longest_pass_ms keeps its name and its value. The sum runs over every iteration of the benchmark, so it needs benchmark::Counter::kAvgIterations to become a mean per close. Without that flag, five closes of 15 ms each would show 75 instead of 15.

If the request is already freed by the timed processEvents call, the loop does not run and that close adds 0, which is right for a figure that covers only the untimed remainder. The comment above the function has to say this, and also that one counter is a maximum and the other a mean. A run should show release_ms at or below longest_pass_ms only when the release takes about one pass per close, or when the closes differ a lot. The reporter probably prints the new counter like the existing ones, which is worth checking in the first run.

@@ -92,12 +92,15 @@
     ->Unit(benchmark::kMillisecond);
 
 // The close as the main window does it: the view's close, then the view freed. Then, untimed, the
-// event loop until the closed request is freed: its longest pass (longest_pass_ms) is how long a
-// key pressed meanwhile could wait.
+// event loop until the closed request is freed: its longest pass of all the closes
+// (longest_pass_ms) is how long a key pressed meanwhile could wait, and its passes together, the
+// mean of the closes (release_ms), are how long the freeing goes on after the timed part. Smaller
+// slices of the freeing shorten the first and may lengthen the second.
 void BM_ViewClose(benchmark::State &state)
 {
     const QString &path = kftmembers::Request(int(state.range(0)));
     double longestPass = 0;
+    double releaseTime = 0; // of every close
     for (auto _ : state) {
         state.PauseTiming();
         auto workspace = openInView(path);
@@ -116,12 +119,16 @@
             QElapsedTimer pass;
             pass.start();
             QCoreApplication::processEvents();
-            longestPass = std::max(longestPass, pass.nsecsElapsed() / 1e6);
+            const double passTime = pass.nsecsElapsed() / 1e6;
+            longestPass = std::max(longestPass, passTime);
+            releaseTime += passTime;
         }
         state.ResumeTiming();
     }
     state.counters["members"] = double(state.range(0));
     state.counters["longest_pass_ms"] = longestPass;
+    state.counters["release_ms"] =
+        benchmark::Counter(releaseTime, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ViewClose)
     ->Arg(250)
